The parking tests spell out the same setup again and again. Each case names its folder and then creates it, and nearly every project is a directory call followed by a call that writes its index file, with the path typed twice. The repetition hides what differs between projects, and a slip in one of the two paths would set up something other than the case describes. Let the setup state each folder and each new project with its page once. The files on disk, the order of steps and all checks must stay as they are.

The four cases in this fixture begin the same way: a `folder` string comes from `sub`, and the next statement passes it to `dir`. After that, most projects take two statements, one calling `dir` on the project path and one calling `file` on that path with the index file's name appended. The pair occurs nine times, for `shop/public`, `docs`, `Blog`, `app`, `elsewhere`, `blog`, `moves`, `moves/public` and `late`.

The cause is that the fixture offers only the primitive operations. `dir` and `file` know about paths, but nothing in the fixture knows what a project is, so each case rebuilds that idea by hand. The interesting parts, such as the capital letter in `Blog` or the move from `moves` to `moves/public`, sit among path concatenations that carry no information. The two paths of a pair must also agree. If they drift apart, the directory a case talks about may be left without a page, and the failure would then show up later, in a check on a site.

I add two static helpers next to `dir` and `file`. `newFolder` takes a name, resolves it through `sub`, creates the directory and returns its path, so a case gets its `folder` in one statement. `project` takes a path and the page's content, creates the directory and writes the index file into it. The index file's name is a third parameter that defaults to `index.html`, because eight of the nine pairs use that name and only `shop/public` needs `index.php`.

I considered one larger helper that would create the folder, fill it and park it. The cases do not fit that shape. The daemon case parks `Watched` while it is still empty and creates `late` afterwards, because the monitor is supposed to discover it. The pending-change case creates `moves` first and parks second. Parking is also the behaviour under test, so I want that command and its assertion to remain visible in each case.

Another option is to rely on `makeAccountDir`, which also creates missing parents, and skip creating the outer folder at all. That would save a few statements, but the daemon case needs the empty folder to exist before anything is in it. It would also make the creation of `folder` a side effect of the first project. For the same reason I keep the separate `dir` call for `shop`: its `public` directory is the project root there, and the explicit parent keeps the order of creation exactly as it is today.

Take `docs` as an example. With `folder` being the `Sites` path, the present code calls `dir(folder + "/docs")` and then `file(folder + "/docs/index.html", "docs ok\n")`. The new call is `project(folder + "/docs", "docs ok\n")`. Inside it, `path` is `folder + "/docs"`, so `dir` receives the same string, and `path + "/" + index` gives `folder + "/docs/index.html"` with the same content. The file is still written through `file`, so its mode stays 0644.

The PHP project exercises the third parameter. `project(folder + "/shop/public", ..., "index.php")` creates `shop/public` and writes `shop/public/index.php` with the unchanged PHP source. The `elsewhere` project differs slightly in how its path is built, since today the file path comes from `sub("elsewhere/index.html")`. `sub` joins the host directory and the name with a slash, so `sub("elsewhere") + "/index.html"` is the same string.

Error handling does not change either. `makeAccountDir` records a test failure when it cannot create a directory and returns normally, and the helpers add no early exit of their own. A failed setup step is therefore reported as before and the case carries on as before. Both helpers are static members like their neighbours, and they use `host_` only through `sub`, `dir` and `file`, so they need no new include and no state.

The order of the steps matters in two places. In the pending-change case, `moves/public` must appear only after the first add has been asserted and `moves.test` has been seen at its original root, so its `project` call stays under the Run 1 comment. In the ownership case, the `blog` project must appear after the foreign `blog.test` site exists and before the `snapshot` call, and it keeps that position.

No new case is needed, because the helpers are setup code and the existing checks already depend on what they produce. What has to hold is that every existing assertion stays word for word and still passes. The snapshot comparison probably guards little here, since it only compares a tree with itself at two moments, so the argument for equivalence rests on the identical paths, contents and order shown above.

@@ -60,6 +60,18 @@
   static void file(const std::string& path, const std::string& content) {
     testing::writeAccountFile(host_->account(), path, content, 0644);
   }
+  // Creates an empty folder of that name for a case to park; its path.
+  static std::string newFolder(const std::string& name) {
+    const std::string path = sub(name);
+    dir(path);
+    return path;
+  }
+  // Creates a project directory whose page is the index file with that
+  // content.
+  static void project(const std::string& path, const std::string& content, const std::string& index = "index.html") {
+    dir(path);
+    file(path + "/" + index, content);
+  }
   static Ran vqx(std::vector<std::string> args) { return host_->vqx(std::move(args)); }
   static nlohmann::json json(std::vector<std::string> args) {
     args.push_back("--json");
@@ -85,15 +97,11 @@
 };
 
 TEST_F(ParkCommands, AFolderOfProjectsBecomesServedSitesThatFollowTheProjects) {
-  const std::string folder = sub("Sites");
-  dir(folder);
+  const std::string folder = newFolder("Sites");
   dir(folder + "/shop");
-  dir(folder + "/shop/public");
-  file(folder + "/shop/public/index.php", "<?php echo \"shop \", PHP_MAJOR_VERSION, \"\\n\";\n");
-  dir(folder + "/docs");
-  file(folder + "/docs/index.html", "docs ok\n");
-  dir(folder + "/Blog");
-  file(folder + "/Blog/index.html", "never\n");
+  project(folder + "/shop/public", "<?php echo \"shop \", PHP_MAJOR_VERSION, \"\\n\";\n", "index.php");
+  project(folder + "/docs", "docs ok\n");
+  project(folder + "/Blog", "never\n");
   auto projects = snapshot(folder);
 
   // The first add on a data root without web configuration creates it.
@@ -144,12 +152,9 @@
 }
 
 TEST_F(ParkCommands, ForeignSitesAndHandEditsStopTheSyncAndDisabledFoldersAddStoppedSites) {
-  const std::string folder = sub("Owned");
-  dir(folder);
-  dir(folder + "/app");
-  file(folder + "/app/index.html", "app\n");
-  dir(sub("elsewhere"));
-  file(sub("elsewhere/index.html"), "elsewhere\n");
+  const std::string folder = newFolder("Owned");
+  project(folder + "/app", "app\n");
+  project(sub("elsewhere"), "elsewhere\n");
 
   auto added = json({"park", "add", folder, "--no-autostart"});
   ASSERT_EQ(added["applied"], true) << added.dump();
@@ -159,8 +164,7 @@
   // A site another command made under a project's name is not adopted.
   Ran blog = vqx({"site", "add", "blog.test", sub("elsewhere"), "--type", "static", "--tls", "local"});
   ASSERT_TRUE(blog.ok) << blog.err;
-  dir(folder + "/blog");
-  file(folder + "/blog/index.html", "blog\n");
+  project(folder + "/blog", "blog\n");
   auto projects = snapshot(folder);
   Ran taken = vqx({"park", "sync", folder});
   EXPECT_EQ(taken.err, "vqx: blog.test already belongs to another site; nothing was adopted\n");
@@ -187,17 +191,14 @@
 // says root A, pending C, while the site has B. The next sync must see B as
 // its own and reach C.
 TEST_F(ParkCommands, ACommittedPendingChangeIsRecognisedAfterALaterFailedApply) {
-  const std::string folder = sub("Pending");
-  dir(folder);
-  dir(folder + "/moves");
-  file(folder + "/moves/index.html", "A\n");
+  const std::string folder = newFolder("Pending");
+  project(folder + "/moves", "A\n");
   ASSERT_EQ(json({"park", "add", folder})["applied"], true);
   ASSERT_EQ(site("moves.test")["root"], folder + "/moves");
 
   // Run 1: the project moves to public/ (B); its apply commits, and the file
   // is left as a run killed right after the apply leaves it.
-  dir(folder + "/moves/public");
-  file(folder + "/moves/public/index.html", "B\n");
+  project(folder + "/moves/public", "B\n");
   auto after = json({"park", "sync", folder});
   ASSERT_EQ(site("moves.test")["root"], folder + "/moves/public");
   const std::string config = host_->root() + "/parking/folders.json";
@@ -231,11 +232,9 @@
 }
 
 TEST_F(ParkCommands, TheDaemonsMonitorSyncsAtOnce) {
-  const std::string folder = sub("Watched");
-  dir(folder);
+  const std::string folder = newFolder("Watched");
   ASSERT_EQ(json({"park", "add", folder})["applied"], true);
-  dir(folder + "/late");
-  file(folder + "/late/index.html", "late\n");
+  project(folder + "/late", "late\n");
   Ran started = vqx({"daemon", "start"});
   ASSERT_TRUE(started.ok) << started.err;
   const std::string lastSync = host_->root() + "/parking/last-sync.json";
